A real field whose mask groups the whole part, such as "###,###.##", loses digits on the screen. 1234.5 is drawn as "   ,234.50", because the "1" falls under the comma. While the field is edited, the same number reads "123,4  .50". Numbers in such fields should be shown grouped, as in "  1,234.50", and FormatRealForMask should give that text too. They should be edited without the separators, and a separator typed among the whole digits should be accepted silently. A number with more characters than the mask has places for must count as too wide. Masks without separators must look and work as before.

The mask language allows fixed text between input characters, so "###,###.##" is a legal mask for a real field. MakeLayout treats it as a fixed-point field, with six input positions before the point and two after it. The comma belongs to none of them. The trouble starts because the number's text is measured over a different width from the one that the digits can actually occupy.

SpanWidth returns the last slot offset plus one, which is 10 for this mask and therefore counts the comma as room for a digit. The header describes reals as right-aligned, so 1234.5 becomes "   1234.50" over those ten places. SlotsOf then picks out only the characters that stand on input positions. The character at offset 3 is the "1", and offset 3 is the comma. DrawField starts from the mask text and fills in the slots, so the screen shows "   ,234.50".

This is worse than an ugly layout, because the operator sees a plausible amount that is a thousand too small. The width is too generous for the same reason: 1234567 formats to "1234567.00", which is exactly ten characters. It therefore passes as fitting although the mask has only six whole digits, and it is drawn as "123,567.00" with the 4 missing.

Editing has a separate problem. The header says that the whole part stands left-aligned before the point while the field is edited. With the slots at offsets 0, 1, 2, 4, 5 and 6, the digits of 1234 straddle the comma and read "123,4  .50". The comma is correct only when the whole part is full, so for most values the operator edits something that looks like a different number.

I want to separate the number from its presentation. The text that FormatReal returns stays a plain, ungrouped number, and grouping is applied only where the number is shown. The obvious alternative is to let FormatReal insert the separators itself. However, EditField passes that text to EditableReal, and FitRealToMask probably converts it back to a double. A comma would stop such a conversion after the "1", so every consumer would have to strip the separators again.

For the plain text to have the right width, SpanWidth has to count the input positions plus the fixed point. That gives 9 for both "######.##" and "###,###.##". For the first mask the old formula also gave 9, so nothing changes there. A real without a fixed point takes a slot for each character from the first to the last input character, so its slot count equals the old result as well. With width 9, "1234567.00" no longer fits and becomes asterisks.

LayOutReal replaces SlotsOf and builds the shown text from the mask. It walks left from the point and puts whole-part characters into input positions. At a fixed character it checks what comes next: if that is a digit, the separator stays, otherwise the separator gives up its place. For 1234.5 the plain text is "  1234.50", the comma meets the "1" and stays, and the result is "  1,234.50".

The negative case is the reason for that last rule. For -123 the plain text is "  -123.00", and simply keeping the comma would give "  -,123.00". Since the next character is the sign and not a digit, the sign takes the comma's place and the result is "   -123.00". For 12 the comma becomes a blank. For -12345 the sign and all five digits fit, and the field shows "-12,345.00".

Decimals are placed the same way in the other direction, with each digit going into the next input position after the point. A mask that groups its decimals therefore loses no digits either. For a too wide number LayOutReal returns asterisks over the whole width, so FormatRealForMask still gives ten of them for this mask. On the screen DrawReal puts asterisks only into the input positions of a fixed-point field, which keeps today's picture with the comma and the point in place.

For editing I considered regrouping the digits after each key. The cursor, insert and delete all work on slots, and regrouping would make the characters jump under the cursor at almost every keystroke. It is much simpler to edit the number ungrouped. MakeLayout gives the whole-part slots consecutive offsets that end just before the point. For "###,###.##" these are 1 to 6, so the field reads " 1234  .50" while it is edited. For "######.##" the offsets stay 0 to 5, because point_offset equals point there.

DrawField starts from the mask text, so it has to blank everything before the point first, otherwise the first "#" of the mask would show at offset 0. Without separators the slots overwrite each of these blanks, so the drawing does not change. DrawFieldText holds the two writes that DrawField and DrawReal share. Text and integer fields have no fixed point, so the blanking does not affect them.

An operator who sees "1,234.50" will also type it that way. At present the comma reaches AcceptCharacter, which by the header's rules for real fields refuses it with the bell. The following digits still go in, but the bell suggests a mistake. IsGroupingChar lets a separator of the mask pass silently while the cursor is on a whole-part slot. It excludes digits, "-" and the input characters, so those keep their normal path. Once the whole part is full, the cursor has no slot, and a comma still gets the error tone.

Callers notice three things, and only with masks that contain such fixed characters. FormatRealForMask returns "  1,234.50" instead of "   1234.50". FitRealToMask presumably starts to refuse numbers that fitted only because the separator counted as a place, since it works from the same plain text. The typed separator no longer rings the bell. The pay entry checks use "######.##", for which both the width and the text stay as they are.

Tests should pin FormatRealForMask on "###,###.##" for 1234.5, 12, -123, -12345, 123456 and 1234567, with the same values on "######.##" beside them to guard the plain case. A screen test should draw 1234.5 in mode 'W' and expect "  1,234.50". Another should type "1,234.5" in mode 'C', expect the value 1234.5 without a bell, and check the grouped text after Enter. A mask with a prompt is worth including, because all offsets are relative to the field and not to the prompt.

@@ -29,7 +29,7 @@
 struct Layout {
   std::string_view prompt;
   std::string_view field;         // the mask from the first input character on
-  std::vector<int> slot_offsets;  // offset in field of each input position
+  std::vector<int> slot_offsets;  // offset in field where each input position is edited
   std::vector<char> slot_masks;   // the mask character of each input position
   int decimals = -1;              // real fields: fixed decimals, -1 when free
   // Real fields with fixed decimals: the input positions before the point
@@ -71,6 +71,13 @@
     layout.point = static_cast<int>(
         std::count_if(span.begin(), span.begin() + static_cast<long>(point), IsInputChar));
     layout.decimals = static_cast<int>(layout.slot_offsets.size()) - layout.point;
+    // Fixed characters in the whole part ("###,###.##") group its digits only
+    // while the number is shown. It is edited without them: its positions
+    // stand side by side up to the point.
+    for (int slot = 0; slot < layout.point; ++slot) {
+      layout.slot_offsets[static_cast<std::size_t>(slot)] =
+          layout.point_offset - layout.point + slot;
+    }
     return layout;
   }
   // Otherwise a number is typed as one string over everything from the
@@ -84,23 +91,43 @@
 
 int SlotCount(const Layout& layout) { return static_cast<int>(layout.slot_offsets.size()); }
 
-// A number's width: from the first to the last input character.
+bool HasFixedPoint(const Layout& layout) { return layout.point >= 0; }
+
+// A number's width without grouping: its input positions and the fixed point.
 int SpanWidth(const Layout& layout) {
-  return layout.slot_offsets.empty() ? 0 : layout.slot_offsets.back() + 1;
-}
-
-bool HasFixedPoint(const Layout& layout) { return layout.point >= 0; }
-
-// The characters of a number laid out over the span that fall on input
-// positions: what DrawField shows.
-std::string SlotsOf(const Layout& layout, const std::string& span_text) {
-  std::string slots;
-  for (const int offset : layout.slot_offsets) {
-    slots.push_back(static_cast<std::size_t>(offset) < span_text.size()
-                        ? span_text[static_cast<std::size_t>(offset)]
-                        : ' ');
-  }
-  return slots;
+  return SlotCount(layout) + (HasFixedPoint(layout) ? 1 : 0);
+}
+
+// A real as its field shows it, from FormatReal's ungrouped text: the digits
+// go into the input positions on either side of the fixed point, and the
+// mask's other fixed characters group them. Before the first digit there is
+// nothing to group: a fixed character there gives its place to the sign or
+// to a blank.
+std::string LayOutReal(const Layout& layout, const std::string& number) {
+  if (!HasFixedPoint(layout)) return number;
+  const std::size_t width = static_cast<std::size_t>(layout.slot_offsets.back()) + 1;
+  if (number.find('*') != std::string::npos) return std::string(width, '*');
+  std::string text(layout.field.substr(0, width));
+  std::size_t left = static_cast<std::size_t>(layout.point);  // whole part still to place
+  for (std::size_t i = static_cast<std::size_t>(layout.point_offset); i-- > 0;) {
+    const char ch = left > 0 ? number[left - 1] : ' ';
+    if (!IsInputChar(text[i]) && std::isdigit(static_cast<unsigned char>(ch))) continue;
+    text[i] = ch;
+    if (left > 0) --left;
+  }
+  std::size_t decimal = static_cast<std::size_t>(layout.point) + 1;
+  for (std::size_t i = static_cast<std::size_t>(layout.point_offset) + 1; i < width; ++i) {
+    if (IsInputChar(text[i])) text[i] = number[decimal++];
+  }
+  return text;
+}
+
+// Whether the mask of a fixed-point field groups its whole part with `ch`.
+// Digits and "-" are always part of the number.
+bool IsGroupingChar(const Layout& layout, char ch) {
+  if (IsInputChar(ch) || ch == '-' || std::isdigit(static_cast<unsigned char>(ch))) return false;
+  return layout.field.substr(0, static_cast<std::size_t>(layout.point_offset)).find(ch) !=
+         std::string_view::npos;
 }
 
 // Rounds half away from zero. The nudge keeps a typed 1.005 from rounding
@@ -208,18 +235,38 @@
   }
 }
 
+// Draws prompt and field; `text` is the whole field as it is to appear.
+void DrawFieldText(int column, int row, const Layout& layout, std::string_view text,
+                   std::uint8_t regular_attr, std::uint8_t entered_attr) {
+  WriteAt(column, row, layout.prompt, regular_attr);
+  WriteAt(column + static_cast<int>(layout.prompt.size()), row, text, entered_attr);
+}
+
 // Draws prompt and field; the field shows `shown`, one character per input
-// position, with the mask's fixed characters between.
+// position, with the mask's fixed characters between. The whole part before
+// a fixed point shows without them.
 void DrawField(int column, int row, const Layout& layout, std::string_view shown,
                std::uint8_t regular_attr, std::uint8_t entered_attr) {
-  WriteAt(column, row, layout.prompt, regular_attr);
-  const int field_column = column + static_cast<int>(layout.prompt.size());
   std::string text(layout.field);
+  if (HasFixedPoint(layout)) std::fill_n(text.begin(), layout.point_offset, ' ');
   for (int slot = 0; slot < SlotCount(layout); ++slot) {
     const std::size_t i = static_cast<std::size_t>(slot);
     text[static_cast<std::size_t>(layout.slot_offsets[i])] = i < shown.size() ? shown[i] : ' ';
   }
-  WriteAt(field_column, row, text, entered_attr);
+  DrawFieldText(column, row, layout, text, regular_attr, entered_attr);
+}
+
+// Draws prompt and field of a real that is not being edited.
+void DrawReal(int column, int row, const Layout& layout, double value, std::uint8_t regular_attr,
+              std::uint8_t entered_attr) {
+  const std::string shown = LayOutReal(layout, FormatReal(value, layout));
+  std::string text(layout.field);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The asterisks of too wide a number leave the fixed characters standing.
+    if (shown[i] == '*' && HasFixedPoint(layout) && !IsInputChar(text[i])) continue;
+    text[i] = shown[i];
+  }
+  DrawFieldText(column, row, layout, text, regular_attr, entered_attr);
 }
 
 // Cursor positions: one per input position and one past the last; in a
@@ -358,6 +405,12 @@
         platform::ErrorTone();
         continue;
       }
+      // The "," of "###,###.##" typed among the whole digits: taken as typed,
+      // though the number is edited without it.
+      if (fixed_point && slot >= 0 && slot < layout.point &&
+          IsGroupingChar(layout, static_cast<char>(ch))) {
+        continue;
+      }
       if (slot < 0 ||
           !AcceptCharacter(layout.slot_masks[static_cast<std::size_t>(slot)], kind, ch) ||
           (fixed_point && !std::isdigit(ch) && slot >= layout.point)) {
@@ -506,9 +559,8 @@
                std::string_view mask) {
   const Layout layout = MakeLayout(mask, Kind::kReal);
   const int slots = SlotCount(layout);
-  auto shown = [&] { return SlotsOf(layout, FormatReal(value, layout)); };
   if (mode == 'W' || slots == 0) {
-    DrawField(column, row, layout, shown(), regular_attr, entered_attr);
+    DrawReal(column, row, layout, value, regular_attr, entered_attr);
     last_key = 0;
     return;
   }
@@ -531,7 +583,7 @@
     buffer = result.buffer;
     mode = 'R';  // the operator mends what was typed
   }
-  DrawField(column, row, layout, shown(), regular_attr, entered_attr);
+  DrawReal(column, row, layout, value, regular_attr, entered_attr);
 }
 
 void EditField(char mode, int column, int row, int message_row, std::uint8_t regular_attr,
@@ -567,7 +619,8 @@
 void SetInsertMode(bool insert) { InsertFlag() = insert; }
 
 std::string FormatRealForMask(double value, std::string_view mask) {
-  return FormatReal(value, MakeLayout(mask, Kind::kReal));
+  const Layout layout = MakeLayout(mask, Kind::kReal);
+  return LayOutReal(layout, FormatReal(value, layout));
 }
 
 bool FitRealToMask(double value, std::string_view mask, double& fitted) {
